The live text rows test reads the rows and `hasText` directly from the C++ object after each step. A QML view only learns about them through the model's row signals and `hasTextChanged`, so a change made without its signal would leave the side chat showing stale text while the test still passes. Please have the test also hold what a bound view would show, and compare it at every step, including when the display is taken away. Also cover going back to a display that already holds text, and one that grew while another was shown.

`expectPiecesOf` takes the rows from `rows()->blocks()` and compares each `rows[i].text` with the matching stretch of the display's text. It also asks `live.hasText()` directly. Both are pulls: the test looks at the current state whenever it likes. That proves the rows are right in memory, but says nothing about whether anyone was told that they changed.

The real consumer works the other way round. `LiveTextRows` is a QML element whose `rows` is a list model and whose `hasText` has a notify signal, so a bound view reads a row when the model announces it and reads `hasText` again when `hasTextChanged` is emitted. If an update changed the last piece without `dataChanged`, or added a piece outside a proper insertion, the view would show old text while the present checks would still succeed.

The step that appends `Suite` to `next` is a small example. Before it, the rows are empty; after the batch there is one row holding `Suite`. Suppose that row arrived without `rowsInserted`. With the present checks, `rows.size()` is 1 and `rows[0].text` is `Suite`, so the step passes. With a mirror fed only by signals, `shownTexts.size()` is 0 against a `rows.size()` of 1, and the step fails with its name in the message. With correct signals, the mirror holds `Suite` and `shownHasText` is true, so both forms pass.

So I want a mirror that behaves like a view. On `rowsInserted` it reads the new rows through `TextRole`, on `rowsRemoved` it drops the named range, and on `dataChanged` it reads the named rows again. It updates its own flag only on `hasTextChanged`. Reading through `data()` rather than `blocks()` matters too, because the role is what a delegate receives. The mirror starts empty and false, which is correct because it is connected in the constructor, before any display is set.

I considered adding more `QSignalSpy` objects and counting emissions. Counts would tie the test to how an update is split, for instance whether two new pieces come as one insertion or two, and that is not something a view cares about. Replaying the signals checks the outcome and leaves the model free to group its changes. I also considered a separate mirror object passed to `expectPiecesOf`, but every call would then need another argument. A small struct derived from `LiveTextRows` keeps the calls as they are, and the declaration of `live` is the only line of the test's setup that changes type.

The derivation has two consequences. The mirror's members cannot be called `hasText` or `rows`, since they would hide the inherited functions, so I use `shownHasText` and `shownTexts`. The `const_cast` in `expectPiecesOf` must also name the derived type, because `const_cast` cannot go from a derived class to its base. The struct declares no signals or properties of its own, so it needs no `Q_OBJECT`.

In `expectPiecesOf`, the flag and the number of rows are compared before the branch for an empty text, so a row left behind in the view is caught when the text is empty as well. The size comparison is an `ASSERT_EQ`, because the loop then indexes `shownTexts` with the same `i` as `rows`. The mirror does not handle a model reset. That is safe here, since the test already requires `reset.count()` to be 0 at the end.

The end of the test only goes from an empty `next` to a short text and then to no display. I add a return to `display`, which already holds its text, so the rows have to be right as soon as `setDisplay` returns, without waiting for a batch. While `display` is shown, `next` receives a longer text, and the rows must still be those of `display`. Switching back to `next` then brings more than two rows at once. This also makes the final `setDisplay(nullptr)` more demanding, as it now removes several rows from the view instead of one.

After that last call the test does not use `expectPiecesOf`, since there is no display to compare with, so I check the mirror there explicitly: `shownTexts` is empty and `shownHasText` is false. The existing expectations all stay. I expect the new ones to hold with the program as it is, because they ask only for what the model and notify contracts already promise.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The rows are the display's text cut into its pieces, each row exactly its piece.
-void expectPiecesOf(const LiveTextRows& live, const RuntimeDisplay& display, const char* step)
+// The rows with what a view bound to them shows: it reads a row only when the model names it,
+// and `hasText` only when its signal comes.
+struct ViewedTextRows : LiveTextRows {
+    QStringList shownTexts;
+    bool shownHasText = false;
+
+    ViewedTextRows()
+    {
+        const MessageBlocksModel* model = rows();
+        const auto read = [model](int row) {
+            return model->data(model->index(row), MessageBlocksModel::TextRole).toString();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, read](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                shownTexts.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            shownTexts.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, read](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        shownTexts[row] = read(row);
+                });
+        connect(this, &LiveTextRows::hasTextChanged, this, [this] { shownHasText = hasText(); });
+    }
+};
+
+// The rows are the display's text cut into its pieces, each row exactly its piece, and the bound
+// view shows the same.
+void expectPiecesOf(const ViewedTextRows& live, const RuntimeDisplay& display, const char* step)
 {
     const QString& text = display.text();
-    const QList<MessageBlock>& rows = const_cast<LiveTextRows&>(live).rows()->blocks();
+    const QList<MessageBlock>& rows = const_cast<ViewedTextRows&>(live).rows()->blocks();
+    EXPECT_EQ(live.shownHasText, live.hasText()) << step;
+    ASSERT_EQ(live.shownTexts.size(), rows.size()) << step;
     if (text.isEmpty()) {
         EXPECT_TRUE(rows.isEmpty()) << step;
         EXPECT_FALSE(live.hasText()) << step;
@@ -19,19 +50,22 @@
     EXPECT_TRUE(live.hasText()) << step;
     const QList<MessageBlocksModel::Piece> pieces = MessageBlocksModel::pieces(text);
     ASSERT_EQ(rows.size(), pieces.size()) << step;
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].text, QStringView(text).mid(pieces[i].start, pieces[i].end - pieces[i].start)) << step << " row " << i;
+        EXPECT_EQ(live.shownTexts[i], rows[i].text) << step << " shown row " << i;
+    }
     // The display stays the only holder of its text, so appending to it never copies it.
     EXPECT_TRUE(text.isDetached()) << step;
 }
 
 // The side chat's live text: plain pieces of the display's whole text at every batch (Markdown
-// stays text), a grown text touching only its last piece, another text cut afresh.
+// stays text), a grown text touching only its last piece, another text cut afresh, and a bound
+// view told of each change.
 TEST(LiveTextRows, FollowTheDisplayInPieces)
 {
     ManualClock clock;
     RuntimeDisplay display;
-    LiveTextRows live;
+    ViewedTextRows live;
     live.setDisplay(&display);
     expectPiecesOf(live, display, "empty");
     MessageBlocksModel* rows = live.rows();
@@ -70,9 +104,23 @@
     next.append(heap(QStringLiteral("Suite")));
     clock.advance(0.2);
     expectPiecesOf(live, next, "next turn grown");
+
+    // The first display again, already holding its text; what the other one gains meanwhile
+    // shows only once that one is back.
+    live.setDisplay(&display);
+    expectPiecesOf(live, display, "first turn again");
+    next.append(heap(line.repeated(20)));
+    clock.advance(0.2);
+    expectPiecesOf(live, display, "other turn grown");
+    live.setDisplay(&next);
+    expectPiecesOf(live, next, "next turn again");
+    EXPECT_GT(rows->rowCount(), 2);
+
     live.setDisplay(nullptr);
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_FALSE(live.hasText());
+    EXPECT_TRUE(live.shownTexts.isEmpty());
+    EXPECT_FALSE(live.shownHasText);
     EXPECT_EQ(reset.count(), 0);
 }
 } // namespace
